A rocket-capable vehicle weapon can go silent for good. When the draw picks rockets but `rocket_prefab` is empty, or picks bullets while `bullet_prefab` is empty, nothing is fired or counted, so no new draw comes. It should instead keep firing the projectile it does have, at that projectile's own interval, even if `fire_rocket_on` must change outside a draw. Similarly, a shot that picks an empty `bullet_pos` entry leaves from the weapon's own position although other muzzles still exist; it should use one of those. Fully set up weapons, and the draw itself, should behave as they do now.

The serious problem is in `Shoot`. It works out `rocketShot` from `has_rocket` and `fire_rocket_on`, selects `rocket_prefab` or `bullet_prefab` accordingly, and returns if that reference is null. That return comes before `++number_of_fire` and before either call to `can_fire_change`. A draw needs a counted shot, and a counted shot needs a template, so a weapon that lands in a mode without a template has no way out of it through its own shooting.

Take a weapon with `has_rocket` set, `bullet_prefab` assigned, `rocket_prefab` empty and a bullet interval of 0.04. It fires 50 bullets, `can_fire_change(50)` resets `number_of_fire` to 0, and the coin gives 1. Now `fire_rocket_on` is true and `fire_rate` is 3. If the last bullet left at time 10, the next attempt passes the interval check just after 13, stamps `next_fire_time`, finds no prefab and returns. The same happens just after 16, and so on. `number_of_fire` stays 0, so the limit of 1 is never met.

The mirror case is just as real. With only `rocket_prefab` assigned, a draw of 0 puts the weapon into bullet mode, where it makes an attempt once per bullet interval and never launches anything. A `Ref` also reads as null once its object is destroyed, so a weapon that was complete when the level began could probably end up in either state later if a template is an object that can go away.

The muzzle choice has a milder form of the same fault. `Shoot` draws an index over the whole of `bullet_pos` and uses the entry only if it is not null; otherwise it keeps the weapon's own `transform()`. With two entries of which the second is null, index 0 gives the real muzzle and index 1 gives the weapon's origin, so about half the shots start from the wrong place while a good muzzle is available. Choosing only among the live entries sends all of them through the first one. The weapon's own transform remains the fallback for an empty list or a list with no live entry.

For the mode, I want the correction to happen at the start of `Shoot`, before the interval is compared. If it waited until the prefab check, the weapon from the first example would sit out the 3 second rocket interval before discovering that it has no rocket. Done first, the call after the draw already restores bullet mode and `simple_fire_rate`, so the next bullet is due 0.04 seconds after the last one, give or take the frame length.

The obvious alternative is to make `can_fire_change` draw only among modes that have a template. I prefer to leave its coin alone. It is a public operation whose stated meaning is that a coin picks bullets or rockets after `limit` shots, and a caller may reasonably use it on a weapon without templates. It would also miss two cases: the mode that `Start` leaves in place, which involves no call to `can_fire_change`, and a template that disappears between draws. A check at the head of `Shoot` covers both along with the ordinary draw.

The correction needs exact conditions. It applies only to weapons with `has_rocket`, because a plain gun ignores `fire_rocket_on` when choosing its projectile and `Start` never saves a `simple_fire_rate` for it. It switches only when the current mode has no template and the other one does. If both are missing, switching would merely flip the flag on every call, so the weapon stays in its mode and keeps the existing behaviour of one attempt per interval without a projectile.

When the correction does switch, it also sets `number_of_fire` to 0. The counter means shots since the last mode draw, and a forced change starts a fresh run in the same sense. A weapon that loses its bullet template after 30 bullets should not carry those 30 into rocket mode. The next draw then happens after the normal number of shots for the new mode: 1 for rockets, 50 for bullets.

Both modes need their template, interval and draw limit to stay together, and at present those three are selected separately: the interval in `Start` and `can_fire_change`, the template and the limit in `Shoot`. Adding a fourth selection would make it easy for them to disagree. I will describe a mode as one small value and give the flag and the interval a single function that sets both. `Start`, `can_fire_change` and the correction then share it.

That sharing must not alter `Start`. Its draw switches to bullets on 0 and does nothing on 1, so `fire_rocket_on` and `fire_rate` keep their values in the second case. The shared function therefore leaves `number_of_fire` alone, because `Start` does not reset it today; `can_fire_change` and the correction each do that themselves. `simple_fire_rate` and `rocket_fire_rate` are assigned before the draw in `Start`, so reading the interval from the mode is safe there.

The rest of `Shoot` is worth splitting at the same time, since the muzzle loop would otherwise make a long function longer. Choosing the muzzle, choosing the aim point and pointing the projectile each become a helper in the unnamed namespace. They can be free functions because the fields they read are public, so the class declaration does not need to change. The counting at the end also gets simpler: both branches call `can_fire_change` with the limit of the shot just fired, and the mode already holds that limit.

The order of random draws deserves care. Today a shot draws the muzzle index, instantiates the projectile, draws the sideways offset for plain guns, and then draws the vertical one. I keep that order and those ranges, including `Random::Range(-1, 1)` giving -1 or 0 for the offsets. When every entry in `bullet_pos` is live, the index is drawn over the same count and selects the same entry. The target is still assigned before `FaceTarget`, which reads it.

Collecting the live muzzles builds a small vector for each shot. Counting them first and then walking to the chosen one would avoid the allocation, but every such shot also instantiates a `GameObject`, which almost certainly costs far more. I take the simpler form. The vector is local to the call, so it cannot go stale when a muzzle is destroyed.

Tests should pin the two silent cases. A rocket-capable weapon with only a bullet template should carry on past several runs of 50 bullets, with `bullet_counter` still rising and no 3 second gap. One with only a rocket template should keep launching rockets at the rocket interval. With neither template, the weapon should create nothing and leave `fire_rocket_on` as it was. For muzzles, a list with one live and one null entry should start each shot at the live one, and a list holding only null entries should still use the weapon's position.

@@ -7,16 +7,73 @@
 #include "game/mission/hud/InGameGUI.h"
 #include "game/mission/voice/interactive_sound_player.h"
 
+#include <vector>
+
 namespace {
 // Runs a vehicle gun that waits for the player to come near and then keeps shooting at him. Update
 // turns the weapon and checks the range until can_fire is set; from then on it calls Shoot every
 // frame, and the interval in fire_rate decides which calls produce a projectile. Each projectile
 // gets its aim point from here and flies by itself. Rocket-capable weapons also count shots, and
-// that count drives the draw that changes both projectile and interval.
+// that count drives the draw that changes both projectile and interval. A mode whose template is
+// missing is left again as long as the other mode has one.
 constexpr float kRocketRate = 3; // seconds between rockets
 constexpr int kCheckEvery = 5;   // frames between range checks
 constexpr int kBulletsPerDraw = 50;
 constexpr int kRocketsPerDraw = 1;
+
+// What belongs to one kind of projectile.
+struct FireMode {
+    const GameObject* prefab;
+    float rate; // only meaningful for rocket-capable weapons: Start saves the intervals for them
+    int shotsPerDraw;
+};
+
+FireMode ModeOf(const enemy_weapon_controller& w, bool rocket) {
+    if (rocket) return {w.rocket_prefab.get(), w.rocket_fire_rate, kRocketsPerDraw};
+    return {w.bullet_prefab.get(), w.simple_fire_rate, kBulletsPerDraw};
+}
+
+// Changes projectile and interval together. The shot count is left to the caller.
+void SetMode(enemy_weapon_controller& w, bool rocket) {
+    w.fire_rocket_on = rocket;
+    w.fire_rate = ModeOf(w, rocket).rate;
+}
+
+// Without a template no shot is counted, so the weapon would never reach the next draw. It goes
+// over to the other mode instead, unless that one has no template either.
+void LeaveEmptyMode(enemy_weapon_controller& w) {
+    if (!w.has_rocket || ModeOf(w, w.fire_rocket_on).prefab) return;
+    if (!ModeOf(w, !w.fire_rocket_on).prefab) return;
+    SetMode(w, !w.fire_rocket_on);
+    w.number_of_fire = 0;
+}
+
+// A random one of the muzzles that still exist; the weapon itself when there is none.
+const Transform* PickMuzzle(const enemy_weapon_controller& w) {
+    std::vector<const Transform*> live;
+    for (const Ref<Transform>& muzzle : w.bullet_pos)
+        if (const Transform* t = muzzle.get()) live.push_back(t);
+    if (live.empty()) return w.transform();
+    return live[static_cast<size_t>(Random::Range(0, static_cast<int>(live.size())))];
+}
+
+// A point at the player or just beside him.
+Vector3 PickAim(const enemy_weapon_controller& w) {
+    // Plain guns spray a little sideways and low; rocket-capable ones only low.
+    const int side = w.has_rocket ? 0 : Random::Range(-1, 1);
+    // The upper bound is excluded, so this is -1 or 0: about half the shots pass one unit low.
+    const int low = Random::Range(-1, 1);
+    return w.player_pos->position() + Vector3(static_cast<float>(side), static_cast<float>(low), 0);
+}
+
+// The target must be set before FaceTarget, which reads it; the mover also stays still while its
+// target is zero.
+void SendTo(GameObject* shot, const Vector3& aim) {
+    if (auto* mover = shot->GetComponent<enemy_bullet_mover>()) {
+        mover->target = aim;
+        mover->FaceTarget();
+    }
+}
 } // namespace
 
 void enemy_weapon_controller::Reflect(ClassBuilder<enemy_weapon_controller>& c) {
@@ -56,10 +113,7 @@
         rocket_fire_rate = kRocketRate;
         // The draw gives 0 or 1: on 0 the weapon starts with bullets, on 1 fire_rocket_on keeps
         // the value it already had.
-        if (Random::Range(0, 2) == 0) {
-            fire_rocket_on = false;
-            fire_rate = simple_fire_rate;
-        }
+        if (Random::Range(0, 2) == 0) SetMode(*this, false);
     }
     if (GameObject* hud = GameObject::FindWithTag("ingamegui")) gui_script = hud->GetComponent<InGameGUI>();
 }
@@ -86,15 +140,17 @@
 void enemy_weapon_controller::start_firing() { can_fire = true; }
 
 // Shoot passes the limit that fits the shot just fired: a single rocket already forces a new draw,
-// while bullets run for 50 shots first. Either mode can be drawn again.
+// while bullets run for 50 shots first. Either mode can be drawn again, even one without a
+// template; the next Shoot corrects that.
 void enemy_weapon_controller::can_fire_change(int limit) {
     if (number_of_fire < limit) return;
     number_of_fire = 0;
-    fire_rocket_on = Random::Range(0, 2) == 1;
-    fire_rate = fire_rocket_on ? rocket_fire_rate : simple_fire_rate;
+    SetMode(*this, Random::Range(0, 2) == 1);
 }
 
 void enemy_weapon_controller::Shoot() {
+    // Before the interval is read, so a weapon without rockets does not sit out the rocket interval.
+    LeaveEmptyMode(*this);
     const float now = Time::time();
     // next_fire_time holds the last shot, so a new fire_rate counts at once: after a draw for
     // rockets the next shot comes 3 seconds after the previous one.
@@ -103,32 +159,15 @@
     // instead of every frame.
     next_fire_time = now;
     const bool rocketShot = has_rocket && fire_rocket_on;
-    const GameObject* prefab = rocketShot ? rocket_prefab.get() : bullet_prefab.get();
-    if (!prefab) return;
-    const Transform* muzzle = transform();
-    if (!bullet_pos.empty())
-        if (Transform* picked = bullet_pos[static_cast<size_t>(Random::Range(0, static_cast<int>(bullet_pos.size())))])
-            muzzle = picked;
-    GameObject* shot = Object::Instantiate(prefab, muzzle->position(), Quaternion::identity());
-    // Plain guns spray a little sideways and low; rocket-capable ones only low.
-    const int side = has_rocket ? 0 : Random::Range(-1, 1);
-    // The upper bound is excluded, so this is -1 or 0: about half the shots pass one unit low.
-    const int low = Random::Range(-1, 1);
-    const Vector3 aim = player_pos->position() + Vector3(static_cast<float>(side), static_cast<float>(low), 0);
-    // The target must be set before FaceTarget, which reads it; the mover also stays still while
-    // its target is zero.
-    if (auto* mover = shot->GetComponent<enemy_bullet_mover>()) {
-        mover->target = aim;
-        mover->FaceTarget();
-    }
+    const FireMode mode = ModeOf(*this, rocketShot);
+    if (!mode.prefab) return;
+    GameObject* shot = Object::Instantiate(mode.prefab, PickMuzzle(*this)->position(), Quaternion::identity());
+    SendTo(shot, PickAim(*this));
     if (!has_rocket) return;
     // Counted before can_fire_change, so the first rocket already meets its limit of 1.
     ++number_of_fire;
-    if (rocketShot) {
-        can_fire_change(kRocketsPerDraw);
-        return;
-    }
-    can_fire_change(kBulletsPerDraw);
+    can_fire_change(mode.shotsPerDraw);
+    if (rocketShot) return;
     if (!heli && sound_player) sound_player->play_fire_sound();
     ++bullet_counter;
 }
